The widget tests do not check that a doubled dollar sign at the start of a text shows as one literal dollar, or that a text block given a "$" key is wrapped by the localised value and not by the key. A mistake in either would put wrong or overlong text in front of the player unnoticed. Please cover both behaviours with cases in the test font.

The localiser's contract has two sides that matter to text widgets: "$KEY" resolves to the key's value, and "$$" stands for a literal "$". No case here exercises the second. For blocks, set_text promises to localise the text first and lay it out afterwards, but the wrapping cases feed in plain literals, so the order of those two steps is not pinned down. This is a gap in the tests, and I have no sign that the widgets themselves misbehave.

For the doubled dollar I use a text whose remainder, "$greet", is itself a key in the table. That is the sharpest input: if the widget resolved the text twice, it would show "Hello there" instead of "$greet". The raw text must stay "$$greet", and the width must follow the six characters shown, 48 of 640 pixels, where the raw text's seven characters would give 56. Setting "$greet" afterwards on the same widget shows that the key does resolve, so the first result cannot come from an empty table.

For the block, the value is "wwww www www" and the widest line is 0.5. By the font's widths "wwww www" takes 256 pixels, or 0.4, and the last " www" would bring it to 0.6, so the value needs two lines. The key "$greet" is only 48 pixels wide. If the block wrapped the key, it would make a single line, and since each line is a text widget that localises its own text, that line would probably show the whole value at 0.6 of the screen. Comparing the exact list of lines catches this, whereas looking only at the shown words would not.

I hand the key over through set_text and not through the constructor's parameters, because set_params documents that it copies the text as it is. Localisation before layout is promised for set_text alone, and the case should not demand more than that. I also leave out a doubled dollar on a block, because its lines pass through the text table again and the result would depend on that second pass. The block starts with "ab", so the case also shows that the old line is replaced. Setting "ab" again at the end shows that the localised lines go too.

Separate tests seem better to me than further rows in the wrapping table, since those rows need no localiser and a shared one would blur what each row is about. Each new test makes its own scoped localizer instance and loads a one-entry table, so it should leave nothing behind for later tests. The width and height checks on the block, 0.4 and two 12-pixel lines, confirm that its measurements follow the wrapped value as well. Nothing outside these tests has to change.

@@ -76,6 +76,20 @@
   // The height does not simply follow the scale: 32 pixels here, where twice a 12-pixel line would
   // be 24.
   EXPECT_FLOAT_EQ(t.get_height(), 32 / 480.0f);
+}
+
+// What is left of "$$greet" is a key of the table, so a text resolved twice would show the value.
+TEST_F(TextWidget, a_doubled_dollar_stands_for_a_literal_one) {
+  testing_support::scoped_instance<localizer> texts;
+  const char table[] = "greet = \"Hello there\"\n";
+  texts->load_text(table, sizeof table - 1);
+  text_widget t("t", nullptr, 0, 0, 1.0f, "$$greet", "wfont", 0.0f);
+  EXPECT_STREQ(t.get_text(), "$greet");
+  EXPECT_STREQ(t.get_raw_text().c_str(), "$$greet");
+  // Six characters of 8 pixels are shown; the raw text has seven.
+  EXPECT_FLOAT_EQ(t.get_width(), 6 * 8 / 640.0f);
+  t.set_text("$greet");
+  EXPECT_STREQ(t.get_text(), "Hello there");
 }
 
 // "wwww" is 128 of 640 pixels, or 0.2, and " www" is as wide. Two pieces make 0.4 and fit into
@@ -102,6 +116,22 @@
   text_block_widget none("none", nullptr, 0, 0, block_params("", 0.5f));
   EXPECT_FLOAT_EQ(none.get_width(), 0.0f);
   EXPECT_FLOAT_EQ(none.get_height(), 0.0f);
+}
+
+// The key "$greet" is 48 pixels wide and would fit on one line; its value is 0.6 of the screen and
+// needs two.
+TEST_F(TextBlockWidget, a_dollar_text_is_localised_before_it_wraps) {
+  testing_support::scoped_instance<localizer> texts;
+  const char table[] = "greet = \"wwww www www\"\n";
+  texts->load_text(table, sizeof table - 1);
+  text_block_widget b("b", nullptr, 0, 0, block_params("ab", 0.5f));
+  b.set_text("$greet");
+  EXPECT_EQ(lines_of(b), (std::vector<std::string>{"wwww www", "www"}));
+  // The block measures the wrapped value: "wwww www" with 256 pixels, and two 12-pixel lines.
+  EXPECT_FLOAT_EQ(b.get_width(), 0.4f);
+  EXPECT_FLOAT_EQ(b.get_height(), 24 / 480.0f);
+  b.set_text("ab");
+  EXPECT_EQ(lines_of(b), (std::vector<std::string>{"ab"}));
 }
 
 // At scale 0.7 the whole text is 24 cells * 32 * 0.7 = 538 pixels, 0.84 of the screen, and stays
